When the program is killed while it writes the master file of a new company, the next start deletes the leftover temporary file but keeps the company directory, which is now empty. That directory is not a usable company, yet it stays on disk under the company's short name. The start-up cleaning should also remove a company directory if it has just deleted a temporary of the master file there and nothing else is left in it. Directories that still hold anything must stay, and so must directories where no master temporary was deleted. The returned number should still count files only.

`RemoveStaleTempFiles` cleans the program directory first and collects the company directories it finds on the way. It then calls `Clean` on each of them with `kMasterFileName` and `kTaxDataFileName` as the replaced files. `Clean` unlinks what it recognises and returns a plain count. Nothing looks at the company directory itself afterwards, so a directory whose whole content was one stale temporary is left behind empty.

This matters because of how a new company comes into being. The company store writes the master file into a directory that the new-company command has already made, and it removes an empty new directory again when that write fails. A process that is killed never reaches that step, so the directory survives with only the temporary in it. The company list skips directories without a readable master file, so the user does not see this one. The new-company command probably refuses a short name whose directory exists, which would make the name unusable until someone deletes the directory by hand, but that still has to be checked.

The condition I want is narrow: this run deleted a temporary of the master file in the directory, and the directory is empty now. The first half needs information that `Clean` currently throws away, because `isTemp` only says that some replaced file matched. I therefore keep the matching name with each path in a small `StaleFile` record, and `Clean` returns a `Cleaned` with the file count and the names whose temporaries were really deleted. A name is recorded only after `unlink` succeeds, so a temporary that could not be deleted does not count as evidence.

A simpler rule would be to call `rmdir` whenever the count for a company is above zero. It would also remove a directory that held only a temporary of the tax data file. Such a directory is not a new company stopped at its first master write, so something else has happened to it, and I prefer to leave it for the user to notice. The same caution applies to a company directory that is already empty when the program starts: nothing in it shows who made it, so it stays.

For the second half of the condition I let `rmdir` decide instead of counting entries during the scan. The scan asks `FindFirst` for `dos::faDirectory` only, so hidden entries are not returned, and a count based on it could call a directory empty when it is not. `rmdir` refuses any directory that still has an entry, without touching the content. Its failure is the ordinary outcome for a healthy company, so I ignore the result.

Take a directory `BERG.MAN` that holds only `FISTAMM.GST.a1B2c3`. Under the present lines the file is unlinked, the company adds 1 to `removed`, and `BERG.MAN` remains as an empty directory. Under the new lines the company still adds 1, `tempsOf` holds `FISTAMM.GST`, and `rmdir` removes `BERG.MAN`. Now take `MEYER.MAN` with a complete `FISTAMM.GST` beside the same temporary. Both versions delete the temporary and add 1, and the new `rmdir` call fails because `FISTAMM.GST` is still there, so the company is untouched.

The program directory must never be a candidate for removal. The helper is called only inside the loop over `companies`, and the first `Clean` call contributes nothing but its `files` member. The paths in `companies` end in a slash, which `rmdir` accepts for a directory. The string views kept in `StaleFile` and `Cleaned` point at the characters of string literals and of the file name constants, not at the initializer lists, so they stay valid after `Clean` returns.

The return value keeps its meaning as a number of files, so a removed directory does not raise it. The start-up code in `main.cpp` ignores the result, but the existing test compares it with 7 and then with 0 on a second run, and counting directories could upset the first figure. The comment at the top describes the search, so it needs a sentence about the directory that goes as well.

A test should pin down four company directories: one with only a master temporary, which disappears; one with a master file beside the temporary, which stays with that file intact; one with only a tax data temporary, which stays although it ends up empty; and one with a master temporary and a hidden file, which stays with the hidden file. It should also check that the returned number equals the deleted files alone.

@@ -2,7 +2,8 @@
  * Scans the program directory, deleting matching files and collecting company directories, then
  * scans each of those with its own list of names. Names are compared in upper case, while deletion
  * uses the name as found. The company pass collects no further directories, so the search goes one
- * level deep.
+ * level deep. A company directory that is empty once a temporary of its master file is deleted
+ * belongs to a new company that was never completed, and it is removed as well.
  */
 #include "shell/stale_temp_files.h"
 
@@ -33,13 +34,28 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A file to delete.
+struct StaleFile {
+  std::string path;
+  // The replaced file it is a temporary of; empty for a packed copy.
+  std::string_view tempOf;
+};
+
+// What was deleted from one directory.
+struct Cleaned {
+  int files = 0;
+  // The replaced files of which a temporary was deleted, one entry per temporary.
+  std::vector<std::string_view> tempsOf;
+};
+
 // Removes the stale files of one directory; company directories found in
 // it go to `companies`.
-int Clean(const std::string& dir, std::initializer_list<std::string_view> copies,
-          std::initializer_list<std::string_view> replaced, std::vector<std::string>* companies) {
+Cleaned Clean(const std::string& dir, std::initializer_list<std::string_view> copies,
+              std::initializer_list<std::string_view> replaced,
+              std::vector<std::string>* companies) {
   // Paths are gathered first and deleted after the scan, so the directory does not change while
   // FindNext walks it.
-  std::vector<std::string> stale;
+  std::vector<StaleFile> stale;
   dos::SearchRec rec;
   for (int rc = dos::FindFirst(dir, "*.*", dos::faDirectory, rec); rc == dos::kOk;
        rc = dos::FindNext(rec)) {
@@ -53,14 +69,32 @@
       continue;
     }
     const bool isCopy = std::find(copies.begin(), copies.end(), upper) != copies.end();
-    const bool isTemp = std::any_of(replaced.begin(), replaced.end(),
-                                    [&](std::string_view f) { return IsTempOf(upper, f); });
-    if (isCopy || isTemp) stale.push_back(path);
+    const auto original = std::find_if(replaced.begin(), replaced.end(),
+                                       [&](std::string_view f) { return IsTempOf(upper, f); });
+    if (isCopy)
+      stale.push_back({path, {}});
+    else if (original != replaced.end())
+      stale.push_back({path, *original});
   }
-  int removed = 0;
-  // A file that cannot be deleted is left out of the count and does not stop the others.
-  for (const std::string& path : stale) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
-  return removed;
+  Cleaned cleaned;
+  // A file that cannot be deleted is left out of the result and does not stop the others.
+  for (const StaleFile& file : stale) {
+    if (::unlink(file.path.c_str()) != 0) continue;
+    ++cleaned.files;
+    if (!file.tempOf.empty()) cleaned.tempsOf.push_back(file.tempOf);
+  }
+  return cleaned;
+}
+
+// Removes the directory of a new company whose first master file was never finished: a temporary
+// of the master file was deleted from it and nothing else is there.
+void RemoveUnfinishedCompany(const std::string& dir, const Cleaned& cleaned) {
+  const std::string_view master = kMasterFileName;
+  if (std::find(cleaned.tempsOf.begin(), cleaned.tempsOf.end(), master) == cleaned.tempsOf.end())
+    return;
+  // rmdir refuses a directory that still holds anything, hidden entries included. That is the
+  // usual case for a complete company, so a failure is no error here.
+  ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -72,8 +106,13 @@
   if (dir.back() != '/') dir += '/';
   std::vector<std::string> companies;
   int removed = Clean(dir, {"HEBESATZ.$$$", "TARVODR.$$$"}, {"TARVOPG.CFG", "TARVOPG.DSK"},
-                      &companies);
-  for (const std::string& company : companies)
-    removed += Clean(company, {}, {kMasterFileName, kTaxDataFileName}, nullptr);
+                      &companies)
+                    .files;
+  for (const std::string& company : companies) {
+    const Cleaned cleaned = Clean(company, {}, {kMasterFileName, kTaxDataFileName}, nullptr);
+    // Only files are counted, not a directory that goes with them.
+    removed += cleaned.files;
+    RemoveUnfinishedCompany(company, cleaned);
+  }
   return removed;
 }
